The failure messages in the window fit tests put sizes together by hand, and they do it unevenly. Some print a full size, some print a width alone, and the FitScale test joins the room's width to the area's width, so the result reads like a size that no case contains. Different cases can fail with the same text. Each message should give in full the sizes its case passes in, written the same way in every test. The 1920 x 1080 screen, spelled out again in table after table, should be stated once. The cases and their expected values must stay as they are.

These tests are table driven: each row holds sizes and an expected result, and one loop checks them all. In a loop like that, the streamed message is what says which row failed, because the line number is the same for every row. The message therefore has to identify the row, and in several places here it does not.

The clearest case is the FitScale test. Its message is `f.room.width() << "x" << f.area.width()`, two widths from two different sizes joined by an "x". The row with room 640 x 480 in 1920 x 1080 expects 2, and the row with the same room in 1920 x 1440 expects 3. Both print "640x1920" on failure. That text looks like a size, belongs to neither row, and cannot tell them apart, although the area's height is exactly what makes their factors differ.

The ChooseWindowFactor test has a milder form of the same problem. The check on `fit.Factor` prints the room in full but only the width of the available area, so the first row gives "640x480 on 1920 asked 0". The check on `fit.Lowered` prints less: `c.room.width()` and the wanted factor. Four rows have a room 640 wide and a wanted factor of 0, among them 640 x 480 on 1024 x 768 and 640 x 540 on 1920 x 1080, and all four would report "640 asked 0".

The cause is that every loop that prints a full size formats the `QSize` by itself, with width, "x" and height as separate stream operands. Written out for two sizes, that runs over a line, and the shorter messages look like attempts to avoid the length. The WindowClientSize and RoomRect loops do write full sizes, and they pay for it with the same chain of operands repeated. One small function that turns a size into text removes both the repetition and the temptation to abbreviate.

I call it `SizeText`. It takes a `QSize` by value, as the functions under test do, and returns a `std::string` built with `std::to_string`, so `<string>` has to be included. Its output is the "640x480" form that the fuller messages already use. The RoomRect message, for example, still reads "640x480 in 1920x1080 fit" for its third row, and the WindowClientSize message keeps its wording as well.

I considered teaching the test framework to print `QSize` itself, through a `PrintTo` overload or a stream operator. The framework looks such a function up by the argument's type, so it would have to live outside the anonymous namespace, where it could clash with another test's definition of the same function. It would also only improve how the compared values are printed. `FitScale` and `fit.Lowered` compare an `int` and a `bool`, so those messages would still have to name the sizes themselves. A local function is enough and stays private to these tests.

In the ChooseWindowFactor loop both checks concern the same row, so I build the description once, as a local string `asked`, and stream it into both. For the row that asks for 3 on the large screen, both checks now say "640x480 on 1920x1080 asked 3", where the second used to say "640 asked 3". The four rows that shared "640 asked 0" become distinct, because the room's height or the available area differs between any two of them. `SCOPED_TRACE` would also serve two checks, but a plain string keeps the `<<` style of the other loops.

The other repetition is the screen. The pair 1920, 1080 is written eight times in the first table, once in the WindowClientSize call, four times in the RoomRect table, twice in the FitScale cases and once more as a `QRect`. `Frame` is already a shared constant, and its comment explains it by reference to that very screen, so a `Screen` constant beside it is the natural counterpart. The rows that use another area, such as {1024, 768}, {3840, 2160} or {1000, 2000}, then stand out, which helps when reading the tables.

With two constants and a function there, the long comment above `Frame` no longer fits as one block, since its last sentence describes `Frame` only. I end the general description at the point where it says that no real window is needed, and give each name its own short comment. The figure of 1918 x 1055 stays with `Frame`, now stated in terms of `Screen`: 1920 less 2 and 1080 less 25.

The FitScale test also differs in form from its neighbours: its struct is called `Fit`, and its rows sit in a braced list inside the loop header, each repeating the type name. I give it a `Case` struct and a `cases` array like the other tests. The five rows keep their order and their factors 2, 3, 22, 1 and 1, including the empty room that must give 1. The two rows from the earlier example now fail as "640x480 in 1920x1080" and "640x480 in 1920x1440".

For KeepOnScreen, the local `screen` rectangle becomes `QRect(QPoint(0, 0), Screen)`, which has the same corner and size as the four numbers it replaces. Its message gives only the frame's position, yet the frame's size decides how far it is moved at the right and lower edges. The row {718, 267, 1282, 985} now reports "1282x985 at 718,267" where it reports "718,267" today. That is enough to redo the sum 1920 - 1282 = 638 from the message alone.

No arithmetic under test is touched, and no new case is needed: what has to hold is that each row passes the same values and expects the same result as before. Replacing {1920, 1080} with `Screen` copies an equal `QSize` into the row, so the inputs do not change. What someone running the tests can notice is the text of a failure, in the ChooseWindowFactor, FitScale and KeepOnScreen loops. To check the wording, I would alter one expected value in each loop for a moment, read the output and put the value back.

@@ -1,5 +1,7 @@
 // The window's factor and the room's place in it, from the screen's and the room's sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/WindowFit.h"
 
@@ -7,10 +9,19 @@
 
 // Checks the arithmetic that fits a room into a window and a window onto a screen: choosing a
 // whole factor, sizing the client area, placing the room in it and moving a kept window back into
-// view. The functions take plain sizes, so no real window or screen is needed. Frame is what a
-// window adds around its client area, 2 pixels in width and 25 in height, which leaves 1918 x 1055
-// of a 1920 x 1080 screen.
+// view. The functions take plain sizes, so no real window or screen is needed.
+
+// The screen size that recurs in the cases below.
+const QSize Screen(1920, 1080);
+
+// What a window adds around its client area: 2 pixels in width and 25 in height, which leaves
+// 1918 x 1055 of Screen.
 const QSize Frame(2, 25);
+
+// A size as the failure messages show it, such as "640x480".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(WindowFit, TheLargestWholeFactorThatFitsTheFramedWindowAndAFactorAskedLowered) {
     struct Case {
@@ -24,22 +35,23 @@
     // was asked for and could not be kept. For 640 x 480 on 1920 x 1080, 1918 / 640 and 1055 / 480
     // both give 2. A room too large even at 1, or one of no size, still gets 1.
     const Case cases[] = {
-        {{640, 480}, {1920, 1080}, 0, 2, false},  // 1280 x 960
+        {{640, 480}, Screen, 0, 2, false},  // 1280 x 960
         {{640, 480}, {1024, 768}, 0, 1, false},
-        {{640, 480}, {1920, 1080}, 3, 2, true},  // 1920 x 1440 would not fit
-        {{640, 480}, {1920, 1080}, 1, 1, false},
+        {{640, 480}, Screen, 3, 2, true},  // 1920 x 1440 would not fit
+        {{640, 480}, Screen, 1, 1, false},
         {{640, 480}, {3840, 2160}, 0, 4, false},
-        {{640, 540}, {1920, 1080}, 0, 1, false},  // the frame makes 2 too tall
-        {{32, 24}, {1920, 1080}, 0, 8, false},    // never above the largest factor
-        {{4096, 4096}, {1920, 1080}, 8, 1, true},
-        {{4096, 4096}, {1920, 1080}, 0, 1, false},
-        {{0, 0}, {1920, 1080}, 0, 1, false},
+        {{640, 540}, Screen, 0, 1, false},  // the frame makes 2 too tall
+        {{32, 24}, Screen, 0, 8, false},    // never above the largest factor
+        {{4096, 4096}, Screen, 8, 1, true},
+        {{4096, 4096}, Screen, 0, 1, false},
+        {{0, 0}, Screen, 0, 1, false},
     };
     for (const Case& c : cases) {
+        const std::string asked = SizeText(c.room) + " on " + SizeText(c.available) + " asked " +
+                                  std::to_string(c.wanted);
         const WindowFactor fit = ChooseWindowFactor(c.room, c.available, Frame, c.wanted);
-        EXPECT_EQ(fit.Factor, c.factor) << c.room.width() << "x" << c.room.height() << " on "
-                                        << c.available.width() << " asked " << c.wanted;
-        EXPECT_EQ(fit.Lowered, c.lowered) << c.room.width() << " asked " << c.wanted;
+        EXPECT_EQ(fit.Factor, c.factor) << asked;
+        EXPECT_EQ(fit.Lowered, c.lowered) << asked;
     }
 }
 
@@ -58,8 +70,8 @@
         {{16384, 100}, 1, {1918, 11}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowClientSize(c.room, c.factor, {1920, 1080}, Frame), c.client)
-            << c.room.width() << "x" << c.room.height() << " at " << c.factor;
+        EXPECT_EQ(WindowClientSize(c.room, c.factor, Screen, Frame), c.client)
+            << SizeText(c.room) << " at " << c.factor;
 }
 
 TEST(WindowFit, TheRoomCentredAtAWholeFactorOrFillingItsShape) {
@@ -74,34 +86,40 @@
     // or 2.25 and (1920 - 1440) / 2 = 240.
     const Case cases[] = {
         {{640, 480}, {1280, 960}, Scaling::Whole, {0, 0, 1280, 960}},
-        {{640, 480}, {1920, 1080}, Scaling::Whole, {320, 60, 1280, 960}},
-        {{640, 480}, {1920, 1080}, Scaling::Fit, {240, 0, 1440, 1080}},
+        {{640, 480}, Screen, Scaling::Whole, {320, 60, 1280, 960}},
+        {{640, 480}, Screen, Scaling::Fit, {240, 0, 1440, 1080}},
         {{640, 480}, {1000, 2000}, Scaling::Fit, {0, 625, 1000, 750}},
         {{640, 480}, {700, 500}, Scaling::Whole, {30, 10, 640, 480}},
-        {{100, 80}, {1920, 1080}, Scaling::Whole, {310, 20, 1300, 1040}},  // no upper bound
+        {{100, 80}, Screen, Scaling::Whole, {310, 20, 1300, 1040}},  // no upper bound
         // Larger than the window even at 1: shrunk either way, all of it seen.
         {{800, 600}, {640, 480}, Scaling::Whole, {0, 0, 640, 480}},
-        {{4096, 4096}, {1920, 1080}, Scaling::Whole, {420, 0, 1080, 1080}},
+        {{4096, 4096}, Screen, Scaling::Whole, {420, 0, 1080, 1080}},
         {{1, 1}, {5, 3}, Scaling::Fit, {1, 0, 3, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoomRect(c.room, c.client, c.scaling), c.shown)
-            << c.room.width() << "x" << c.room.height() << " in " << c.client.width() << "x"
-            << c.client.height() << (c.scaling == Scaling::Fit ? " fit" : " whole");
+            << SizeText(c.room) << " in " << SizeText(c.client)
+            << (c.scaling == Scaling::Fit ? " fit" : " whole");
 }
 
 TEST(WindowFit, FitScaleIsTheLargestWholeFactorAtLeastOne) {
-    struct Fit {
+    struct Case {
         QSize room;
         QSize area;
         int factor;
     };
     // No frame is taken off and there is no limit of 8: 64 x 48 gives the smaller of 1920 / 64 =
     // 30 and 1080 / 48 = 22.5, cut to 22. The empty room must give 1 and not divide by zero.
-    for (const Fit& f : {Fit{{640, 480}, {1920, 1080}, 2}, Fit{{640, 480}, {1920, 1440}, 3},
-                         Fit{{64, 48}, {1920, 1080}, 22}, Fit{{800, 600}, {640, 480}, 1},
-                         Fit{{0, 0}, {640, 480}, 1}})
-        EXPECT_EQ(FitScale(f.room, f.area), f.factor) << f.room.width() << "x" << f.area.width();
+    const Case cases[] = {
+        {{640, 480}, Screen, 2},
+        {{640, 480}, {1920, 1440}, 3},
+        {{64, 48}, Screen, 22},
+        {{800, 600}, {640, 480}, 1},
+        {{0, 0}, {640, 480}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitScale(c.room, c.area), c.factor)
+            << SizeText(c.room) << " in " << SizeText(c.area);
 }
 
 TEST(WindowFit, AKeptPlaceIsMovedInSoThatTheWholeWindowIsOnTheScreen) {
@@ -109,7 +127,7 @@
         QRect frame;
         QPoint place;
     };
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect screen(QPoint(0, 0), Screen);
     // A window past the right or lower edge is moved back by its own size: 1920 - 1282 = 638 and
     // 1080 - 985 = 95. For one larger than the screen that would be negative, so the left and top
     // edges must win.
@@ -121,7 +139,8 @@
         {{2500, 700, 642, 505}, {1278, 575}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.frame, screen), c.place) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(KeepOnScreen(c.frame, screen), c.place)
+            << SizeText(c.frame.size()) << " at " << c.frame.x() << "," << c.frame.y();
     // The limits are the edges of the area given, not 0: x = 1900 lies left of this screen and
     // moves to 1920, while y = 10 is inside and stays.
     EXPECT_EQ(KeepOnScreen({1900, 10, 642, 505}, {1920, 0, 1280, 1024}), QPoint(1920, 10))
